SIGTERM ends the test session manager but leaves its local socket file behind. A SIGUSR1 or SIGTERM sent right after the SESSION_MANAGER line appears can kill it outright. A test should be able to signal it from that line on, and SIGTERM should leave no socket file.

`main` creates its listening sockets with `IceListenForConnections`, prints the network IDs and flushes them, and installs the handlers for SIGUSR1 and SIGTERM only after that. A test treats that first line as the sign that the program is ready, so it may send a signal before `sigaction` has run. The default action of both signals is to terminate the process. The second problem is at the end of `main`, which returns 0 without releasing `listeners`. The kernel closes the descriptors, but a Unix domain socket also has a file, and that file stays until someone unlinks it.

Both problems concern ending cleanly, so I handle them together. The handlers move ahead of `IceListenForConnections`, not merely ahead of the `printf`, because a SIGTERM between listening and printing would also leave the file behind. `IceFreeListenObjs` then goes just before the final return. It is the libICE counterpart of the listen call, and it closes each listener and unlinks its local socket file. Unlinking paths by hand would mean parsing the ID string. Calling it from `on_term` is no option, since it is not safe inside a signal handler.

Take a SIGUSR1 that arrives just after the first line is flushed. Today it can terminate the process before any client is asked to save. With the handlers in place it calls `on_usr1`, which probably just leaves a request for the main loop. Now take a SIGTERM sent during normal running. Today the exit status is 0 and the socket file remains, whereas afterwards the status is still 0 and the file is gone.

A SIGTERM that arrives before the loop starts should also reach the cleanup, provided the loop tests its stop flag before the first wait, which I still have to check. If listening fails, `main` still returns 1 with its message. A test should signal immediately after reading the first line, and should check after SIGTERM that the local socket path from that line no longer exists.

@@ -168,6 +168,15 @@
         fprintf(stderr, "SmsInitialize: %s\n", error);
         return 1;
     }
+    // Installed before anything listens: the test may send a signal as soon as it has read the
+    // first line, and the default action of either signal would kill the process and leave its
+    // socket files behind.
+    struct sigaction action {};
+    action.sa_handler = on_usr1;
+    sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = on_term;
+    sigaction(SIGTERM, &action, nullptr);
+
     int listen_count = 0;
     IceListenObj* listeners = nullptr;
     if (!IceListenForConnections(&listen_count, &listeners, sizeof error, error)) {
@@ -179,12 +188,6 @@
     printf("%s\n", ids);
     fflush(stdout);
     free(ids);
-
-    struct sigaction action {};
-    action.sa_handler = on_usr1;
-    sigaction(SIGUSR1, &action, nullptr);
-    action.sa_handler = on_term;
-    sigaction(SIGTERM, &action, nullptr);
 
     // Kept apart from clients because a connection is accepted, and must be polled, before its
     // client opens the session protocol.
@@ -256,5 +259,8 @@
             if (conn) conns[conn_count++] = conn;
         }
     }
+    // Closing a local listener also removes its socket file, which would otherwise outlive the
+    // process.
+    IceFreeListenObjs(listen_count, listeners);
     return 0;
 }
